Filtering the film list makes attached views lose track of films that are still in it. Every persistent index becomes invalid, even for a film that passes the filter, and a listener that reads the rows while the removal is announced finds the kept films already blank. We want persistent indexes of kept films to stay valid and follow them to their new rows. Only the dropped films should be announced as removed, still as one range, and the kept ones should not be announced as inserted again. The resulting rows, selection, current row and closing SelectionReset must stay as they are today.

KeepRows is the function that the filter code of the films page calls with one flag per row. Today it builds the remainder in a separate vector called rest, announces the removal of the whole list from row 0 to Count() - 1, clears m_rows, and then announces the insertion of rest. Its own comment admits the price: persistent indexes become invalid, even those of kept rows. For a view, a film that passes the filter is therefore gone and replaced by a stranger with the same text.

There is a second, quieter problem in the same lines. The kept rows are moved into rest before beginRemoveRows runs, and that call is what tells listeners that rows are about to disappear. A listener that reads the list at that moment sees the old row count, but the kept rows have already given their text away and are normally empty. The rows that are about to be dropped are still intact, so the list is inconsistent exactly when Qt promises that it can still be read.

The obvious repair is to remove only the dropped rows, each contiguous run as its own range. Qt would then adjust the persistent indexes by itself. I do not want that here, because a filter typically drops rows all over the list. With every second row dropped, the number of ranges is about half the number of rows, and each range means signals, index bookkeeping and a shift of the vector. The present comment values a fixed number of announcements however scattered the dropped rows are, and I want to keep that property.

The file already has the tool for the other way. ApplyOrder keeps the rows and remaps the indexes that views hold, and the selected flag and the current row follow their films. If KeepRows first asks ApplyOrder to put the kept rows at the front and the dropped rows behind them, the dropped rows form a single range at the end. One beginRemoveRows from kept to Count() - 1 then finishes the job. The cost is at most one layout change and one removal.

The order has to be stable, since the kept films must stay in the sequence they have now. KeptFirstOrder fills a vector with the old indexes using std::iota and separates it with std::stable_partition. Every old index appears in it exactly once, which is what the comment above ApplyOrder demands, because both algorithms only fill and rearrange the same numbers.

Take five rows of which 0, 1 and 4 are kept, with row 2 current. Today this announces the removal of rows 0 to 4 and the insertion of rows 0 to 2, and the current row ends up as 2. A persistent index on old row 4 is invalid afterwards. With the new lines the order is {0, 1, 4, 2, 3}, so that index moves to row 2 during the layout change. Then only rows 3 and 4 are removed, the index still names the same film, and the current row is again 2.

Now keep only rows 0 and 1 of the same five, with row 2 still current. The present code again removes all five rows and inserts two, and the current row becomes 1. In the new code DroppedAreLast finds no true entry from position 2 onwards, so there is nothing to reorder and ApplyOrder is not called. Rows 2 to 4 are removed in one range and the current row is 1. Dropping every row takes the same path with kept equal to 0, so it is a single removal of the full list, as it is now.

The rule for the current row can be stated more simply than the present loop does it. The number of kept rows before the old current row is also the new index of the first kept row at or after it, if there is one. If there is none, that number equals kept and the last kept row is kept - 1, so a std::min covers both cases. CurrentAfterDrop returns -1 when there was no current row or when nothing is kept, which matches what the loop yields in those cases.

That value has to be computed before ApplyOrder runs, because keep is written in old row numbers and m_current follows its film during the reordering. In the first example m_current is 3 for a moment, which is still a valid row as the list has five rows until the removal. I assign the final value together with the erase, before endRemoveRows, so that a listener to that signal does not read an index past the shortened list.

The selection needs more care than it first seems to. In the present code the flags of the kept rows sit in rest while the removal is announced, so a listener cannot reach them. In the new code the kept rows stay in the list throughout. FilmListView calls SetSelectedQuietly to clear flags for a range, and it probably does so when Qt reports rows as deselected. Qt's selection model may also choose another current index when its own one is in the removed range.

I therefore copy the flags of the kept rows before anything moves and write them back after endRemoveRows, and I assign m_current a second time there. The model's own state wins over whatever a view does in between, as it does today. SelectionReset is still emitted once at the end, after both are settled, so a view that synchronises itself on that signal reads the same result as before.

What changes for listeners is the sequence of signals. There is no rowsInserted from KeepRows any more, rowsRemoved covers only the dropped rows, and a layout change precedes it when a kept row stands behind a dropped one. Views already have to cope with layout changes because sorting goes through ApplyOrder. Any code that counts on an insertion after filtering would still have to be checked, as would code that reacts to a temporary current index in the view.

Rebuild stays different on purpose. Its new rows are not matched with the old ones, so there is no honest target for an old index, and one removal plus one insertion remains right. I say so above the function, because otherwise the contrast with KeepRows looks like an oversight. The comment at the top of the file also describes KeepRows as a removal and an insertion, so it has to be corrected.

A test should hold a QPersistentModelIndex on old row 4 in the first example and expect it to be valid at row 2 with the same text, while an index on old row 3 becomes invalid. It should check that rowsRemoved arrives once with 3 and 4 and that rowsInserted does not arrive. A slot on rowsAboutToBeRemoved should read non-empty text from the kept rows. Finally, the selected flags and the current row should be pinned for both examples, with a listener that clears flags through SetSelectedQuietly during the removal.

@@ -1,7 +1,9 @@
 /*
- * Holds the film rows and tells attached views about each change to them. Rebuild and KeepRows
- * replace the contents through a removal and an insertion, while ApplyOrder keeps the rows and
- * remaps the indexes that views hold. Selection is a flag inside each row and so travels with it,
+ * Holds the film rows and tells attached views about each change to them. Rebuild replaces the
+ * contents through a removal and an insertion, while ApplyOrder keeps the rows and remaps the
+ * indexes that views hold. KeepRows combines the two ideas: it orders the rows to drop behind the
+ * rows to keep and then removes them as one range, so that indexes of kept rows stay valid.
+ * Selection is a flag inside each row and so travels with it,
  * but the current row is a plain index that must be recalculated whenever rows move. Changes made
  * by program are announced with SelectionReset; those coming from the view are not.
  */
@@ -11,6 +13,55 @@
 
 #include <QColor>
 #include <algorithm>
+#include <numeric>
+
+// Helpers of KeepRows. `keep` has one entry per row in the old order, and `kept` is the number of
+// its true entries.
+namespace
+{
+// True when no kept row stands behind a dropped one, so that the dropped rows already form one
+// range at the end of the list. This includes the case that no row is kept.
+bool DroppedAreLast(const std::vector<bool> &keep, int kept)
+{
+    return std::find(keep.begin() + kept, keep.end(), true) == keep.end();
+}
+
+// The order for ApplyOrder that brings the kept rows to the front and the dropped rows behind
+// them, each group in its old sequence. If rows 0, 1 and 4 of five are kept, it is
+// {0, 1, 4, 2, 3}.
+std::vector<int> KeptFirstOrder(const std::vector<bool> &keep)
+{
+    std::vector<int> order(keep.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [&keep](int old) { return keep[static_cast<size_t>(old)]; });
+    return order;
+}
+
+// The new index of the current mark: the first kept row at or after the old current row, else the
+// last kept row. The first of these has as many rows before it as there are kept rows before
+// `current`. If rows 0, 1 and 4 of five are kept and row 2 was current, old row 4 takes the mark as
+// new row 2; if only 0 and 1 are kept, new row 1 takes it.
+int CurrentAfterDrop(const std::vector<bool> &keep, int kept, int current)
+{
+    if (current < 0 || kept == 0)
+        return -1;
+    const auto before = static_cast<int>(std::count(keep.begin(), keep.begin() + current, true));
+    return std::min(before, kept - 1);
+}
+
+// The selected flags of the kept rows, in the sequence these rows have afterwards.
+std::vector<bool> KeptSelection(const std::vector<FilmRow> &rows, const std::vector<bool> &keep,
+                                int kept)
+{
+    std::vector<bool> selected;
+    selected.reserve(static_cast<size_t>(kept));
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (keep[i])
+            selected.push_back(rows[i].selected);
+    return selected;
+}
+} // namespace
 
 FilmListModel::FilmListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -91,6 +142,8 @@
         emit dataChanged(index(0, 0), index(Count() - 1, kColumns - 1), {Qt::ForegroundRole});
 }
 
+// The new rows are not matched with the old ones, so persistent indexes become invalid here, unlike
+// those of the rows that KeepRows keeps.
 void FilmListModel::Rebuild(std::vector<FilmRow> rows)
 {
     // Row ranges in Qt's model signals include their last row, so an empty list must not announce
@@ -117,6 +170,8 @@
 // The order must contain each old index exactly once, because every row is moved out of its old
 // place. For {2, 0, 1} old row 2 comes first and newIndexOf becomes {1, 2, 0}, so a current row 2
 // becomes 0.
+// KeepRows calls this too, to bring the rows it drops to the end. SelectionReset is not sent from
+// here, so KeepRows does that itself when it has finished.
 void FilmListModel::ApplyOrder(const std::vector<int> &order)
 {
     if (order.size() != m_rows.size() || m_rows.empty())
@@ -153,46 +208,26 @@
     // Nothing is removed, so the views keep their state and no signal is sent.
     if (kept == Count())
         return;
-    // Worked out in new row numbers while the old ones still exist. If rows 0, 1 and 4 of five are
-    // kept and row 2 was current, old row 4 takes the mark as new row 2; if only 0 and 1 are kept,
-    // new row 1 takes it.
-    int current = -1;
-    if (m_current >= 0)
-    {
-        // The current mark goes to the first kept row at or after it, else the last kept row.
-        int newIndex = 0;
-        int lastKept = -1;
-        for (int i = 0; i < Count(); ++i)
-        {
-            if (!keep[static_cast<size_t>(i)])
-                continue;
-            if (i >= m_current && current < 0)
-                current = newIndex;
-            lastKept = newIndex;
-            ++newIndex;
-        }
-        if (current < 0)
-            current = lastKept;
-    }
-    std::vector<FilmRow> rest;
-    rest.reserve(static_cast<size_t>(kept));
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (keep[i])
-            rest.push_back(std::move(m_rows[i]));
-    // The whole list is removed and the remainder inserted, two announcements however scattered
-    // the dropped rows are. Persistent indexes become invalid, even those of kept rows.
-    beginRemoveRows(QModelIndex(), 0, Count() - 1);
-    m_rows.clear();
-    m_current = -1;
+    // Both are worked out before any row moves, because `keep` counts in old row numbers.
+    const int current = CurrentAfterDrop(keep, kept, m_current);
+    const std::vector<bool> selected = KeptSelection(m_rows, keep, kept);
+    // At most one layout change and one removal are announced, however scattered the dropped rows
+    // are. Persistent indexes of kept rows follow their rows in the layout change, and the removal
+    // behind them leaves them alone.
+    if (!DroppedAreLast(keep, kept))
+        ApplyOrder(KeptFirstOrder(keep));
+    // All rows are still complete while the removal is announced, so listeners can read them.
+    beginRemoveRows(QModelIndex(), kept, Count() - 1);
+    m_rows.erase(m_rows.begin() + kept, m_rows.end());
+    // The old current row may have been among the dropped ones, so the index is replaced before
+    // endRemoveRows, whose signal can make listeners ask for it.
+    m_current = current;
     endRemoveRows();
-    if (!rest.empty())
-    {
-        beginInsertRows(QModelIndex(), 0, kept - 1);
-        m_rows = std::move(rest);
-        endInsertRows();
-    }
-    // Set only once the kept rows are in place, and before SelectionReset, so that listeners read
-    // a matching index. It is -1 when no row is left.
+    // A view may answer the removal by moving its own current row or by changing selected flags.
+    // The state from before the removal counts, so it is put back before SelectionReset makes the
+    // views read it. The current row is -1 when no row is left.
+    for (size_t i = 0; i < selected.size(); ++i)
+        m_rows[i].selected = selected[i];
     m_current = current;
     emit SelectionReset();
 }
@@ -248,7 +283,8 @@
 void FilmListModel::SetSelectedQuietly(int first, int last, bool selected)
 {
     // The range is clamped to the list: -3 to 99 on ten rows becomes 0 to 9. On an empty list last
-    // is -1 and the loop does not run.
+    // is -1 and the loop does not run. If a view calls this while KeepRows removes rows, KeepRows
+    // puts the flags of the kept rows back afterwards.
     first = std::max(first, 0);
     last = std::min(last, Count() - 1);
     for (int i = first; i <= last; ++i)
